Reading and writing the binary body of a PLY document handles every value on its own: each scalar and each list entry gets its own size lookup, byte-order handling and, on reading, its own check against the remaining data. For large point clouds and meshes this overhead outweighs the actual copying. Binary elements made only of scalar properties, and the entries of a binary list row, should be transferred in bulk in both directions. Loaded values, written bytes and refusals must stay exactly as they are, for both byte orders, and ASCII reading must not change.

The cost sits in the innermost step. `readElement` loops over the rows and over the properties of each row, and a scalar ends in `readValue`. In the binary case that function looks up the size, compares it with `left()`, calls `memcpy` with a length known only at run time, advances `pos_` and decides whether to call `reverseBytes`. The list entries in `readList` take the same route one by one. On the way out, the `put` lambda in `write` does the matching work, with one `insert` into the buffer per value.

Most of these decisions do not depend on the value. The size and byte order are fixed for a whole column, so they can be settled once for many values. The bounds check is redundant for rows made of scalars alone. `checkRowsFit` already refuses the element when its count exceeds the available bytes divided by the minimum row size. For binary scalars that minimum is the exact row size, so once the check passes, every row is present.

The same holds within one list row. `readList` computes `fits` as `left() / entrySize` for binary data and refuses a longer list before it resizes the column. After that point the binary entries cannot run past the data, so they can be copied as one block. In ASCII the test is only a lower bound on the space needed, and each token still has to be parsed. That branch therefore keeps its loop over `readValue`.

I want a single primitive for both directions: copy n values of one size from one stride to another, optionally reversing each. Reading goes from a stride of the row size to a stride of the value size, and writing goes the other way. `copyValues` does this and picks a fixed-size loop, `copySized`, so that the compiler can probably turn each copy into a plain load and store. When both strides equal the value size and nothing is reversed, one `memcpy` covers the whole run.

With this primitive `reverseBytes` has no remaining purpose, because the reversal happens during the copy through `std::reverse_copy`. The rule that single bytes have no order moves into `copyValues`, which clears its `reversed` argument for size 1. On the reading side the comparison of file order and host order becomes the small member `reversed()`, since three places now need it. The writer passes `!hostIsLittleEndian`, because its output is always little-endian.

The obvious way to use strides is to fill one complete column after another. I decide against that, because an element with a dozen properties would then pull the whole body through the cache a dozen times. Instead the rows are taken in blocks of at most `rowBlockBytes`, which is 65536, and each block is walked once per property. A row larger than that still forms a block of one row, because `rowsInBlock` never returns less than 1.

Take an element of 10000 rows with three floats, so 12 bytes per row and 120000 bytes in total. The present lines call `readValue` 30000 times. With blocks, `rowsInBlock(12)` gives 5461, so the element splits into blocks of 5461 and 4539 rows. Each block takes three `copyValues` calls, six altogether, and `pos_` advances by 65532 and then by 54468 bytes. It ends at the same position as before.

Byte order deserves a concrete check as well. Suppose a big-endian file holds the float bytes 3F 80 00 00 and the host is little-endian. Today they are copied into `out` and then reversed in place to 00 00 80 3F, which is 1.0. With the new lines `reversed()` is true, and `std::reverse_copy` writes 00 00 80 3F directly. The result is the same, and the input buffer stays untouched in both cases.

Elements that contain a list keep the row loop, since their rows may differ in length. `fixedRowSize` returns 0 for them, and that value selects the old path. A triangle row with a uchar length and three int entries takes four `readValue` calls today. It will take one for the length and one `copyValues` call for the 12 bytes of entries. Detecting runs of lists with equal lengths could save more, but it would need a fallback in the middle of an element, so I leave it out.

The refusals have to stay as they are. The block path contains no refusal at all, and it needs none: with 30 bytes left and 3 declared rows of 12 bytes, 30 / 12 gives 2, and `checkRowsFit` refuses with `plyRowsDoNotFit` before any column is allocated, exactly as today. `row_` exists only to name a row in a refusal, so `readFixedRows` does not have to maintain it, and the row loop sets it afresh for any later element that uses it. The comment in `checkRowsFit` says that passing the test never proves the body complete. It has to state the binary scalar case, because the new code relies on it.

Empty input needs some care. A list of length 0 may leave the column's `data()` null, and `memcpy` does not allow a null pointer even for zero bytes, so `copyValues` returns at once when n is 0. An element with zero rows never enters the block loop. ASCII bodies never reach it either, because `rowSize` is set to 0 whenever `binary()` is false.

In `write`, the block path first flushes the buffer if the next block would push it past `rowBlockBytes`, and then grows it by the whole block. For the 10000-row example the first block leaves 65532 bytes in the buffer. The second would bring the total to 120000, so the first is flushed and 54468 bytes stay behind. Today the first flush comes after row 5462 at 65544 bytes, so the chunks handed to the stream differ, while their concatenation is identical. For list rows, the entries go out through one `put`, guarded by the same comparison of `rowStart[r]` and `rowStart[r + 1]` that the loop makes now.

Callers keep the same interface. A point cloud writer adds a `vertex` element through `addElement`, and if its properties are all scalars, it gets the block path without any change. The fuzz target reads arbitrary bytes and then calls `validate`, which exercises the mix of refused and accepted bodies and is a good guard for the assumption about `checkRowsFit`. `readHeader` is probably unaffected, since it should not touch body bytes.

A test should pin down the equivalence around the block boundary. I would round-trip an element with mixed widths, say a uchar, a short, a float and a double, which makes 15 bytes per row and 4369 rows per block, using 4369, 4370 and 10000 rows. The same values should also be read from a hand-built big-endian body and compared. Another case should place a scalar element before and after a list element that includes an empty row, so that a wrong `pos_` or buffer offset shows up in the following element. Finally, a body cut one byte short should still be refused with `plyRowsDoNotFit` for scalars and with `plyListPastEnd` for a final list row cut within its entries.

@@ -96,9 +96,65 @@
     return plyType::none;
 }
 
-void reverseBytes(unsigned char* p, std::size_t n)
-{
-    std::reverse(p, p + n);
+// The bytes of interleaved rows handled at a time, on reading and on writing. A block is walked
+// once for each property, so it should stay in the processor's cache meanwhile.
+constexpr std::size_t rowBlockBytes = std::size_t(1) << 16;
+
+// At least one row, however long it is.
+std::size_t rowsInBlock(std::size_t rowSize)
+{
+    return std::max<std::size_t>(1, rowBlockBytes / rowSize);
+}
+
+// The loop of copyValues for one value size. With the size fixed, each copy can become a single
+// load and store.
+template <std::size_t Size>
+void copySized(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep,
+               std::size_t n, bool reversed)
+{
+    if (reversed) {
+        for (std::size_t k = 0; k < n; ++k)
+            std::reverse_copy(from + k * fromStep, from + k * fromStep + Size, to + k * toStep);
+    } else {
+        for (std::size_t k = 0; k < n; ++k)
+            std::memcpy(to + k * toStep, from + k * fromStep, Size);
+    }
+}
+
+// Copies n values of `size` bytes (1, 2, 4 or 8), value k from byte k * fromStep to byte
+// k * toStep, and reverses the bytes of each one if asked to. The two ranges must not overlap.
+void copyValues(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep,
+                std::size_t size, std::size_t n, bool reversed)
+{
+    // The pointers of empty columns may be null, which memcpy does not allow.
+    if (n == 0)
+        return;
+    // Single bytes have no order to change.
+    if (size == 1)
+        reversed = false;
+    if (!reversed && fromStep == size && toStep == size) {
+        std::memcpy(to, from, n * size);
+        return;
+    }
+    switch (size) {
+    case 1: copySized<1>(from, fromStep, to, toStep, n, reversed); break;
+    case 2: copySized<2>(from, fromStep, to, toStep, n, reversed); break;
+    case 4: copySized<4>(from, fromStep, to, toStep, n, reversed); break;
+    default: copySized<8>(from, fromStep, to, toStep, n, reversed); break;
+    }
+}
+
+// The bytes of one binary row if all properties are scalars. 0 if there is a list, whose rows may
+// differ in length, or no property at all.
+std::size_t fixedRowSize(const std::vector<plyProperty>& props)
+{
+    std::size_t size = 0;
+    for (const auto& p : props) {
+        if (p.isList)
+            return 0;
+        size += plyTypeSize(p.type);
+    }
+    return size;
 }
 
 // Runs of blanks and tabs count as one separator, so "property  float x" gives three words. A
@@ -227,7 +283,7 @@
     {
     }
 
-    // Fills the columns of one element row by row, because the file interleaves the properties of
+    // Fills the columns of one element by rows or blocks of rows: the file interleaves the properties of
     // a row while memory keeps each property apart. `props` must be the element's own properties,
     // still empty as declared by the header.
     void readElement(const plyElement& element, std::vector<plyProperty>& props)
@@ -253,6 +309,13 @@
                 p.values.resize(element.count() * plyTypeSize(p.type));
             }
         }
+        // Binary rows of scalars alone all have one size, and checkRowsFit has shown that every one
+        // of them is present, so they need no further checks.
+        const std::size_t rowSize = binary() ? fixedRowSize(props) : 0;
+        if (rowSize > 0) {
+            readFixedRows(element.count(), rowSize, props);
+            return;
+        }
         for (std::size_t r = 0; r < element.count(); ++r) {
             // Kept only so that refusals can name the row, counted from 0.
             row_ = r;
@@ -270,6 +333,27 @@
 private:
     bool binary() const { return format_ != plyFormat::ascii; }
     std::size_t left() const { return size_ - pos_; }
+    // Whether a binary file stores multi-byte values in the order opposite to the host's.
+    bool reversed() const { return (format_ == plyFormat::binaryLittleEndian) != hostIsLittleEndian; }
+
+    // Reads `count` binary rows of `rowSize` bytes each, block by block and property by property
+    // within a block. The rows must be known to be present, and the columns must have their full
+    // size.
+    void readFixedRows(std::size_t count, std::size_t rowSize, std::vector<plyProperty>& props)
+    {
+        const std::size_t rowsPerBlock = rowsInBlock(rowSize);
+        for (std::size_t r = 0; r < count;) {
+            const std::size_t rows = std::min(rowsPerBlock, count - r);
+            std::size_t offset = 0;
+            for (auto& p : props) {
+                const std::size_t size = plyTypeSize(p.type);
+                copyValues(data_ + pos_ + offset, rowSize, p.values.data() + r * size, size, size, rows, reversed());
+                offset += size;
+            }
+            pos_ += rows * rowSize;
+            r += rows;
+        }
+    }
 
     [[noreturn]] void endsEarly() const
     {
@@ -289,8 +373,9 @@
         // scalars minRow is 6, and the 5 bytes "0 0 0" give 6 / 6 = 1 row.
         const std::uint64_t available = binary() ? left() : left() + 1;
         // Dividing instead of multiplying count by row size keeps the test free of overflow.
-        // Passing it does not prove that the body is complete, since list entries are not counted
-        // and ASCII values may be longer, so readValue and readList check again.
+        // For binary rows of scalars alone, passing it proves that all rows are present, and
+        // readFixedRows relies on that. Otherwise it proves nothing, since list entries are not
+        // counted and ASCII values may be longer, so readValue and readList check again.
         if (element.count() > available / minRow)
             refusePly(refusalKind::plyRowsDoNotFit,
                       {words(element.name()), refusalValue::count(static_cast<std::int64_t>(element.count())),
@@ -323,14 +408,10 @@
             // beyond the data.
             if (left() < n)
                 endsEarly();
-            std::memcpy(out, data_ + pos_, n);
+            // The swap happens on the way to `out`, leaving the input untouched. On a little-endian
+            // host the big-endian float bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0.
+            copyValues(data_ + pos_, n, out, n, n, 1, reversed());
             pos_ += n;
-            const bool fileLittle = format_ == plyFormat::binaryLittleEndian;
-            // The swap is done in `out`, leaving the input untouched. On a little-endian host the
-            // big-endian float bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0. Single bytes
-            // have no order to change.
-            if (n > 1 && fileLittle != hostIsLittleEndian)
-                reverseBytes(out, n);
             return;
         }
         const char* first;
@@ -371,8 +452,14 @@
             refusePly(refusalKind::plyListPastEnd, {refusalValue::count(n), number(row_), words(element_->name())});
         const std::size_t at = p.values.size();
         p.values.resize(at + std::size_t(n) * entrySize);
-        for (long long k = 0; k < n; ++k)
-            readValue(p, p.type, p.values.data() + at + std::size_t(k) * entrySize);
+        if (binary()) {
+            // The bound above is exact for binary entries, so they can be taken as one block.
+            copyValues(data_ + pos_, entrySize, p.values.data() + at, entrySize, entrySize, std::size_t(n), reversed());
+            pos_ += std::size_t(n) * entrySize;
+        } else {
+            for (long long k = 0; k < n; ++k)
+                readValue(p, p.type, p.values.data() + at + std::size_t(k) * entrySize);
+        }
         // With offsets {0, 3} a row of 4 entries appends 7, so that row owns entries 3 to 6. An
         // empty list repeats the previous offset.
         p.rowStart.push_back(p.rowStart.back() + std::uint64_t(n));
@@ -828,25 +915,44 @@
 
     // Rows are gathered into a buffer so the stream sees few large writes.
     std::vector<unsigned char> buffer;
-    buffer.reserve(1 << 16);
-    auto put = [&](const unsigned char* p, std::size_t n) {
+    buffer.reserve(rowBlockBytes);
+    // Appends n values of `size` bytes that lie back to back at p. On a big-endian host they are
+    // reversed on their way into the buffer, so the document's own columns keep host order.
+    auto put = [&](const unsigned char* p, std::size_t size, std::size_t n) {
         const std::size_t at = buffer.size();
-        buffer.insert(buffer.end(), p, p + n);
-        // The bytes are reversed after they were copied into the buffer, so the document's own
-        // columns keep host order.
-        if (!hostIsLittleEndian && n > 1)
-            reverseBytes(buffer.data() + at, n);
+        buffer.resize(at + n * size);
+        copyValues(p, size, buffer.data() + at, size, size, n, !hostIsLittleEndian);
     };
     auto flush = [&] {
         out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
         buffer.clear();
     };
     for (const auto& e : elements_) {
+        // Rows of scalars alone are laid out in whole blocks, the counterpart of readFixedRows.
+        const std::size_t rowSize = fixedRowSize(e.properties());
+        if (rowSize > 0) {
+            const std::size_t rowsPerBlock = rowsInBlock(rowSize);
+            for (std::size_t r = 0; r < e.count();) {
+                const std::size_t rows = std::min(rowsPerBlock, e.count() - r);
+                if (buffer.size() + rows * rowSize > rowBlockBytes)
+                    flush();
+                std::size_t offset = buffer.size();
+                buffer.resize(offset + rows * rowSize);
+                for (const auto& p : e.properties()) {
+                    const std::size_t size = plyTypeSize(p.type);
+                    copyValues(p.values.data() + r * size, size, buffer.data() + offset, rowSize, size, rows,
+                               !hostIsLittleEndian);
+                    offset += size;
+                }
+                r += rows;
+            }
+            continue;
+        }
         for (std::size_t r = 0; r < e.count(); ++r) {
             for (const auto& p : e.properties()) {
                 const std::size_t size = plyTypeSize(p.type);
                 if (!p.isList) {
-                    put(p.values.data() + r * size, size);
+                    put(p.values.data() + r * size, size, 1);
                     continue;
                 }
                 const std::uint64_t n = p.rowStart[r + 1] - p.rowStart[r];
@@ -865,14 +971,15 @@
                     std::memcpy(count, &n16, 2);
                 else
                     std::memcpy(count, &n32, 4);
-                put(count, countSize);
-                // With offsets {0, 3, 7}, row 1 writes the length 4 and then entries 3 to 6.
-                for (std::uint64_t k = p.rowStart[r]; k < p.rowStart[r + 1]; ++k)
-                    put(p.values.data() + k * size, size);
+                put(count, countSize, 1);
+                // With offsets {0, 3, 7}, row 1 writes the length 4 and then entries 3 to 6, which
+                // lie back to back in the column.
+                if (p.rowStart[r] < p.rowStart[r + 1])
+                    put(p.values.data() + p.rowStart[r] * size, size, std::size_t(n));
             }
             // Tested after whole rows only, so the buffer can grow past 64 KiB by up to one row.
             // Clearing it keeps its capacity for the next rows.
-            if (buffer.size() >= (1 << 16))
+            if (buffer.size() >= rowBlockBytes)
                 flush();
         }
     }
